The feed check tests leave much of what a user does in the 新集检查 window unchecked. Add cases for these:

- The open and copy buttons hand on a release that has only a page address.
- The main window's 字幕组 and 集数 boxes decide what is asked, and 字幕组 also decides which releases count.
- Closing the window ends a check the user started.
- Reopening the window shows the last results without asking the sites again.

A regression in any of these would go unnoticed today. The new cases should share the existing Alpha and Beta setup rather than copy it, and the existing checks must stay.

The test that works on Alpha and Beta builds its surroundings inline. It assembles an RSS document in a loop, creates a database with two entries of the group G, adds the rssdata column, and points 动漫花园 at the local server. `FeedCheckTest` itself is only an alias for `GuiTest`, so no other case can reach that setup without copying it. That is probably why several things the window offers have no case here.

The header of the window declares `openButton` and `copyButton` beside `watchedButton`, and its comment says that closing the window stops a check the user started. `Form1` declares `showFeedCheck`, which opens the window on the last check without starting one. The watcher also takes two search options, whether the group and whether the episode are part of the words. These are promises a user relies on daily, and each can be observed through public controls, so I want cases for them.

The first step is to turn the alias into a real fixture class derived from `GuiTest`, with the same name so that both existing tests keep their suite name. It gets the feed builder, the Alpha and Beta watch list, and a method that presses `Command9` and waits for the check to end. I prefer members to free functions because `makeDatabase`, `exec` and `w` all belong to the fixture, and free functions would need the fixture passed in.

`checkNow` returns the check window, or null when there is no window or the check does not end within 10000 ms. The caller can therefore assert on a single pointer. The existing tests wait on the same condition with the same limit, so moving that wait into the helper weakens nothing. In the first test I compare the returned pointer with the window already held. This also states that a second press fills the open window instead of making another one, which the following expectations on `window->results` already assume.

The feed builder changes one detail. At present the link of an item ends in `title[4]`, so "[G] Alpha - 09" gets a page ending in A, and a release of the same series by a group H would get the same page. The new `pageOf` uses `title[1]` and `title[4]`, which gives GA for the first and HA for the second. The checks next to the old loop concern the number of new releases and the window title, and neither depends on the link. Having `pageOf` also lets the expected address and the address in the feed come from one place.

For the buttons, the items carry a title and a link and nothing else: no magnet and no torrent file. The feed reader documents that a release is handed on by its magnet, then its torrent file, then its page, so here the page is the only possible answer. With the line for Alpha current, pressing open must put exactly the page ending in GA into `opened`, and pressing copy must put the same text on the clipboard.

I then make the line for Beta current and press only copy. The clipboard must now hold the page ending in GB, while `opened` must still hold one address. This catches a button that remembers the first release instead of reading the current line, and a copy that also opens the page. One release alone would not distinguish those mistakes from correct behaviour.

For the search options, the server offers "[G] Alpha - 08", "[G] Alpha - 09" and "[H] Alpha - 09", and only the line for Alpha is selected. Its stored episode is 8, so the next one is 9. With both boxes in their starting state, the one target received is `/feed?k=G%20Alpha%2009`, and only the release of group G is listed. The first test already depends on words in this form, group then name then a two-digit episode, so the expectation does not introduce a new rule.

Without 字幕组, the request must still hold Alpha and 09 but no G, and both releases of episode 9 must appear. With 字幕组 back on and 集数 off, the request must hold G but no 09, and the list must again be just "[G] Alpha - 09". The last case matters most: leaving the episode out of the words widens the question, but "[G] Alpha - 08" still must not be shown, because a release counts only when it names the next episode.

For the changed requests I check what they contain rather than the whole target. How blanks are joined when one part is missing is not something this case should settle, and the two encoders treat blanks at the ends differently. No hex escape can contain the letter G, so its absence from the target really means the group was not sent.

I compare titles rather than full lines in the new cases. The second column carries 新, and a release shown once is marked as seen, so a repeated check would list the same release with a different mark. `shown` remains right for the tests about marks, while `releaseTitles` collects column 0 of every line that has sites in column 5. Entry lines and failure notes have nothing in that column, so they are left out.

The closing case has two halves. First a check ends normally with "[G] Alpha - 09" and "[G] Beta - 03", the window is closed, and I wait until `feedCheckWindow` gives null. After `showFeedCheck` the new window must list the same two titles, no check may be running, and the server must have received no further target. Fetching again would produce the same list, so the count of targets is what separates keeping results from silently repeating the check.

In the second half the route never answers, because `delayMs` is -1. I wait until a request has actually reached the server, assert that the check is running, and then close the window. The check must stop within the default wait of `qWaitFor`, which is 5 seconds. A request may take 15000 ms by default, so a timeout of the request cannot make this pass by accident. I read the state through `w->watcher()` because the window may already be destroyed by then, and its `check()` would then be a dangling access.

The only new dependencies are the Qt headers for the clipboard and the application object, from the library the file already uses. The existing expectations on episodes, messages and marks stay as they are, and only their preparation moves into the fixture. One thing still has to be confirmed on the platforms the tests run on: that the clipboard can be read back within the process, which should hold for the usual Qt platform plugins.

@@ -5,6 +5,8 @@
 #include "feedcheck/feedcheckwindow.h"
 #include "search/encoders.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +18,51 @@
 
 namespace {
 
-using FeedCheckTest = GuiTest;
+class FeedCheckTest : public GuiTest
+{
+public:
+    // The page of a release titled as "[G] Alpha - 09": named by the initials of its group and its work.
+    static QByteArray pageOf(const char *title) { return QByteArray("https://x.example/") + title[1] + title[4]; }
+
+    // A feed of releases with these titles, each with its page as its only address.
+    static QByteArray feedOf(std::initializer_list<const char *> titles)
+    {
+        QByteArray items;
+        for (const char *title : titles)
+            items += "<item><title>" + QByteArray(title) + "</title><link>" + pageOf(title) + "</link></item>";
+        return "<rss><channel>" + items + "</channel></rss>";
+    }
+
+    // Alpha, seen up to 8, and Beta, up to 2, both by G; 动漫花园 alone has a feed, the server's /feed.
+    void watchAlphaAndBeta(const HttpServer &server)
+    {
+        makeDatabase({"insert into AD values ('1', 'G', 'Alpha', '8', 'Alpha', '')",
+                      "insert into AD values ('2', 'G', 'Beta', '2', 'Beta', '')",
+                      "alter table bt add column rssdata text"});
+        exec({u("update bt set rssdata = '%1/feed?k=' where btset = '动漫花园'")
+                  .arg(QString::fromLatin1(server.url("")))});
+    }
+
+    // Presses 检查新集 and waits for the check to end: its window, or null when there is none or it does not end.
+    FeedCheckWindow *checkNow()
+    {
+        w->Command9->click();
+        FeedCheckWindow *window = w->feedCheckWindow();
+        const bool ended = window && QTest::qWaitFor([&] { return !window->check().running(); }, 10000);
+        return ended ? window : nullptr;
+    }
+};
+
+// The titles of the releases listed, 新 or not.
+QStringList releaseTitles(QTreeWidget *results)
+{
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(results); *it; ++it) {
+        if (!(*it)->text(5).isEmpty())
+            titles << (*it)->text(0);
+    }
+    return titles;
+}
 
 // Group lines as they are, lines under them indented, a release as 新|title|sites.
 QStringList shown(QTreeWidget *results)
@@ -67,8 +113,7 @@
     EXPECT_EQ(shown(window->results).filter(u("已停止")), QStringList(2, u("  已停止")));
 
     exec({u("delete from seen where release not like 'btih:27d5%'")}); // what the stopped check showed
-    w->Command9->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->check().running(); }, 10000));
+    ASSERT_EQ(checkNow(), window);
     EXPECT_EQ(shown(window->results),
               texts({"[喵萌奶茶屋][某作品][9][某作品]",
                      "  新|【喵萌奶茶屋】★04月新番★[某作品][10][1080p][简体][招募翻译]|动漫花园、镜像",
@@ -107,22 +152,15 @@
 TEST_F(FeedCheckTest, WhatOneWindowDidTheOtherNeitherUndoesNorMisplaces)
 {
     HttpServer server;
-    QByteArray items;
-    for (const char *title : {"[G] Alpha - 09", "[G] Beta - 03"})
-        items += "<item><title>" + QByteArray(title) + "</title><link>https://x.example/" + title[4] + "</link></item>";
-    server.route("/feed", {.body = "<rss><channel>" + items + "</channel></rss>"});
-    makeDatabase({"insert into AD values ('1', 'G', 'Alpha', '8', 'Alpha', '')",
-                  "insert into AD values ('2', 'G', 'Beta', '2', 'Beta', '')",
-                  "alter table bt add column rssdata text"});
-    exec({u("update bt set rssdata = '%1/feed?k=' where btset = '动漫花园'").arg(QString::fromLatin1(server.url("")))});
+    server.route("/feed", {.body = feedOf({"[G] Alpha - 09", "[G] Beta - 03"})});
+    watchAlphaAndBeta(server);
     Module1::setBusyTimeoutForTesting(50);
     w = std::make_unique<Form1>();
     w->show();
     clickLine(w->List1, 1);
     clickLine(w->List1, 0, Qt::ControlModifier); // both selected, Alpha loaded
-    w->Command9->click();
-    FeedCheckWindow *window = w->feedCheckWindow();
-    ASSERT_TRUE(window && QTest::qWaitFor([&] { return !window->check().running(); }, 10000));
+    FeedCheckWindow *window = checkNow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(shown(window->results).filter(u("  新|")).size(), 2);
     EXPECT_EQ(window->windowTitle(), u("新集检查 — 2 部有新集"));
 
@@ -171,3 +209,87 @@
     QSqlDatabase::removeDatabase(u("other"));
     EXPECT_EQ(lastMessage(), u("无法检查新集。\n原因：文件正被另一个程序使用"));
 }
+
+// A release with neither magnet link nor torrent file is handed on by its page, always that of the current line.
+TEST_F(FeedCheckTest, TheButtonsOpenAndCopyThePageOfTheCurrentRelease)
+{
+    HttpServer server;
+    server.route("/feed", {.body = feedOf({"[G] Alpha - 09", "[G] Beta - 03"})});
+    watchAlphaAndBeta(server);
+    w = std::make_unique<Form1>();
+    w->show();
+    FeedCheckWindow *window = checkNow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(releaseTitles(window->results), texts({"[G] Alpha - 09", "[G] Beta - 03"}));
+
+    window->results->setCurrentItem(window->results->topLevelItem(0)->child(0));
+    window->openButton->click();
+    window->copyButton->click();
+    EXPECT_EQ(opened, QList<QByteArray>{pageOf("[G] Alpha - 09")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(pageOf("[G] Alpha - 09")));
+
+    // Copying opens nothing.
+    window->results->setCurrentItem(window->results->topLevelItem(1)->child(0));
+    window->copyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(pageOf("[G] Beta - 03")));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// 字幕组 and 集数 say what the words hold. Without the group any group's release counts; without the episode the
+// question is wider, but still only the next episode is listed.
+TEST_F(FeedCheckTest, TheMainWindowsBoxesDecideWhatIsAskedAndWhoseReleasesCount)
+{
+    HttpServer server;
+    server.route("/feed", {.body = feedOf({"[G] Alpha - 08", "[G] Alpha - 09", "[H] Alpha - 09"})});
+    watchAlphaAndBeta(server);
+    w = std::make_unique<Form1>();
+    w->show();
+    clickLine(w->List1, 0); // Alpha alone
+    FeedCheckWindow *window = checkNow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(server.targets(), QList<QByteArray>{"/feed?k=G%20Alpha%2009"});
+    EXPECT_EQ(releaseTitles(window->results), texts({"[G] Alpha - 09"}));
+
+    w->Check3->click();
+    ASSERT_EQ(checkNow(), window);
+    QByteArray asked = server.targets().last();
+    EXPECT_TRUE(asked.contains("Alpha") && asked.contains("09") && !asked.contains("G")) << asked.toStdString();
+    EXPECT_EQ(releaseTitles(window->results), texts({"[G] Alpha - 09", "[H] Alpha - 09"}));
+
+    w->Check3->click();
+    w->Check2->click();
+    ASSERT_EQ(checkNow(), window);
+    asked = server.targets().last();
+    EXPECT_TRUE(asked.contains("Alpha") && asked.contains("G") && !asked.contains("09")) << asked.toStdString();
+    EXPECT_EQ(releaseTitles(window->results), texts({"[G] Alpha - 09"}));
+}
+
+// The results outlive the window, and a check the user started does not.
+TEST_F(FeedCheckTest, ReopenedItShowsTheLastCheckAndClosedItEndsTheOneRunning)
+{
+    HttpServer server;
+    server.route("/feed", {.body = feedOf({"[G] Alpha - 09", "[G] Beta - 03"})});
+    watchAlphaAndBeta(server);
+    w = std::make_unique<Form1>();
+    w->show();
+    FeedCheckWindow *window = checkNow();
+    ASSERT_TRUE(window);
+    const qsizetype asked = server.targets().size();
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->feedCheckWindow(); }));
+
+    w->showFeedCheck();
+    window = w->feedCheckWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->check().running());
+    EXPECT_EQ(releaseTitles(window->results), texts({"[G] Alpha - 09", "[G] Beta - 03"}));
+    EXPECT_EQ(server.targets().size(), asked);
+
+    // The site never answers: only the closing can end this check so soon.
+    server.route("/feed", {.delayMs = -1});
+    w->Command9->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets().size() > asked; }));
+    ASSERT_TRUE(w->watcher().check().running());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->watcher().check().running(); }));
+}
